When a release is unregistered, a registry key that exists but cannot be opened is treated as absent, and an error while listing subkeys passes for the end of the list. Unregistration should report these failures instead of working from an incomplete picture of the registry.

ReadTree copies a key and its subkeys from HKEY_CLASSES_ROOT into a com::Registry. At present it returns without a word whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, so a key that is missing and a key that the account may not read look the same. The subkey loop has the same flaw, because any status other than ERROR_SUCCESS from RegEnumKeyExW breaks out of it. Unregistration has to leave alone keys that another release's library holds, and it probably decides that from this snapshot. A snapshot that is silently short can therefore lead to a false success, or to a decision made without some of the subkeys.

Each call has one status that is a normal outcome. For the open it is ERROR_FILE_NOT_FOUND, since a key that was never registered, or that vanishes between being listed and being opened, rightly adds nothing. For the enumeration it is ERROR_NO_MORE_ITEMS. I keep the quiet return and the quiet break for those two statuses and pass every other failure to Throw, with the key in the message. Returning a bool from ReadTree would also work, but the function is recursive and each level would have to check and forward it. Failure is already the way errors travel upward in this component.

Take a key whose open fails with ERROR_ACCESS_DENIED, which is 5. Today ReadTree returns and the key is missing from the registry in memory; with the change it throws "cannot open the key" followed by the path. With ERROR_FILE_NOT_FOUND, which is 2, it returns quietly in both cases. If a key has three subkeys and listing index 1 fails, today only the subkey at index 0 is read and the function ends normally, whereas afterwards it throws "cannot list the subkeys of" and the path.

The exported unregistration call returns the HRESULT it is given, so a host notices the difference as a failure code where it could get success before. I still have to check that the unregistration function catches Failure and turns it into that code, though it probably does. A test should pin down that an absent key still causes no error, that a key with a denying access list makes unregistration fail, and that an ordinary tree is still read to its last subkey.

@@ -85,10 +85,11 @@
 void ReadTree(const std::string& key, com::Registry& into) {
   Key k;
   const std::wstring path = Widen(key);
-  // A key that cannot be opened, such as one that does not exist, adds nothing to the registry.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) {
-    return;
-  }
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, k.put());
+  // A key that does not exist adds nothing to the registry. A key that is there but cannot be
+  // opened is a failure, since it must not pass for an absent one.
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  if (status != ERROR_SUCCESS) Throw(status, "cannot open the key " + key);
   bool any_value = false;
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
@@ -122,10 +123,11 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD name_length = 256;
-    if (RegEnumKeyExW(k.get(), i, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    status = RegEnumKeyExW(k.get(), i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    // ERROR_NO_MORE_ITEMS follows the last subkey. Any other error would cut the list short, so
+    // it is a failure.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) Throw(status, "cannot list the subkeys of " + key);
     // Each subkey is read recursively under its full path.
     ReadTree(key + "\\" + Narrow(std::wstring_view(name, name_length)), into);
   }
